Some failed writes are handled badly. WriteTextFile can return true although the text never reached the disk, and a WriteNewFile that fails midway leaves a partial file that keeps the name taken. Callers need a truthful result, and a failed new file should leave its name free.

WriteTextFile judges success by the count that fwrite returns, but fwrite normally only copies a short text into the stream's buffer. The real write then happens when the FileHandle goes out of scope and closes the stream, and a destructor has no way to pass a failure on. Take the six-character text "crash\n" on a full disk: fwrite returns 6, the comparison holds and the caller gets true, although the close fails with ENOSPC. If the function releases the stream and checks fclose itself, the same call gives false. I prefer this to an fflush before the return, because fclose covers the flush and also reports an error from the close itself.

WriteNewFile already reports its failures correctly, but it returns without tidying up. Suppose it is given 10 bytes and the disk takes only 6. The result is false, yet a file of 6 bytes now stands under the name. Because the open uses O_EXCL, a second attempt with the same name fails even after space has been freed. With an unlink on that failure path, the first call still gives false, but the name is free and the retry can succeed.

The unlink must stay behind the early return for a failed open, since in that case the name may belong to somebody else's file. Once the open has succeeded, O_EXCL guarantees that this call made the file, so removing it is safe. Writing to a temporary file and renaming it would also avoid the partial file, but a plain rename replaces an existing target, which this function must not do. WriteTextFile gets no such cleanup: in append mode the file may hold older text, and in replace mode the old content is already gone once the file is open.

ErrorLog ignores the result of WriteTextFile, so the stricter answer does not disturb it, and GuardedFile uses a name only when WriteNewFile returns true. A test can write a short text to /dev/full in Replace mode and expect false. For WriteNewFile, a small RLIMIT_FSIZE with SIGXFSZ ignored should give false and leave no file. A further case should check that a name already taken gives false and that the existing file keeps its content.

@@ -138,9 +138,13 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.Get() < 0) return false;
     const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-    // The descriptor is closed before the write result is judged; the folder is flushed only after
-    // a complete write.
-    if (!fd.Close() || !written) return false;
+    // The descriptor is closed before the write result is judged. O_EXCL means that this call made
+    // the file, so removing it after a failure touches no older file and leaves the name free for
+    // another attempt. The folder is flushed only after a complete write.
+    if (!fd.Close() || !written) {
+        ::unlink(path.c_str());
+        return false;
+    }
     SyncParentFolder(path);
     return true;
 }
@@ -163,7 +167,11 @@
 bool WriteTextFile(const std::string& path, std::string_view text, WriteMode mode) {
     FileHandle file = OpenFile(path, mode == WriteMode::Replace ? "w" : "a+");
     if (!file) return false;
-    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // fwrite may leave the text in the stream's buffer, so a full disk can first show when fclose
+    // writes it out. The stream is released and closed here because FileCloser drops that result.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 bool SyncFileSystem(const std::string& path) {
